In ReadPreview, the few lines that do the read are buried under a class defined inside the function body. That class exists only to keep fPreviewer null during the read and put it back afterwards. Make the function read as what it does, and make saving and clearing the pointer one step. Reads, exceptions and preview state must stay as they are for callers.

ReadPreview has one real statement, the call to ReadSome. ReadSome has a preview check that must not fire for the preview's own read, so fPreviewer has to be null while that call runs and must get its old value back afterwards. Today a local struct, Suspension, does this. Its definition fills most of the function body, so a reader has to get through a constructor, a destructor, two deleted copy operations and two data members before reaching the read itself.

The struct is also harder to follow than its job requires. It copies the pointer in the initializer list and clears it in the constructor body, so the save and the clear are two separate steps. The comment that explains why ReadPreview needs this sits on the constructor, where it mixes the reason for the call with the mechanics of the guard. The data members are public although nothing outside the struct uses them.

I want to keep a scope guard, because the pointer must be restored even if the read throws, and a destructor covers the normal and the exceptional exit alike. A try block with a rethrow would need the restoring assignment twice. Calling DoReadSome directly from ReadPreview would avoid the guard, but it would repeat whatever ReadSome checks, and fPreviewer would stay set during the read, which other code in the class may depend on. So I move the guard to the unnamed namespace as a small class, ScopedNull, with private members, and let std::exchange save and clear the pointer in one expression. ReadPreview is then left with a comment giving its reason, the guard and the read. The guard takes a Previewer*& and needs only the type's name, so a forward declaration is enough, and it stays specific to this pointer because I see no second use that would justify a template.

Suppose fPreviewer points to a previewer P and the read throws. At present the struct stores P, sets fPreviewer to null, and its destructor writes P back while the exception propagates. With ScopedNull, std::exchange returns P and leaves null behind, and the destructor writes P back at the same moment. If fPreviewer is already null on entry, both versions store null and restore null. The order of the members matters little in the new class, since the exchange works on the constructor parameter and not on fPlace.

No caller has to change: Previewer calls ReadPreview with the same arguments and gets the same count. A test should pin down the exceptional path: begin a preview, let the target throw during ReadPreview, and then check that a direct ReadSome still fails with "direct read while preview active". That shows that the pointer was restored. The same check after a successful ReadPreview covers the normal exit.

@@ -20,6 +20,20 @@
 constexpr char kPreviewActive[] = "direct read while preview active";
 constexpr char kTooMuchRead[] = "read returned more than asked";
 constexpr std::uint32_t kNoByte = 0xFFFFFFFF;
+
+// Sets a previewer pointer to null and restores it at the end of the scope, even if the scope is
+// left by an exception.
+class ScopedNull {
+public:
+    explicit ScopedNull(Previewer*& place) : fPlace(place), fSaved(std::exchange(place, nullptr)) {}
+    ~ScopedNull() { fPlace = fSaved; }
+    ScopedNull(const ScopedNull&) = delete;
+    ScopedNull& operator=(const ScopedNull&) = delete;
+
+private:
+    Previewer*& fPlace;
+    Previewer* const fSaved;
+};
 
 } // namespace
 
@@ -102,17 +116,8 @@
 
 std::uint64_t Reader::ReadPreview(void* bytes, std::uint64_t nbytes)
 {
-    struct Suspension {
-        // Clearing the previewer for the read lets ReadSome's preview check pass; the destructor
-        // restores it even if the read throws.
-        explicit Suspension(Previewer*& place) : fPlace(place), fActive(place) { place = nullptr; }
-        ~Suspension() { fPlace = fActive; }
-        Suspension(const Suspension&) = delete;
-        Suspension& operator=(const Suspension&) = delete;
-        Previewer*& fPlace;
-        Previewer* fActive;
-    };
-    const Suspension suspension(fPreviewer);
+    // Clearing the previewer for the read lets ReadSome's preview check pass.
+    const ScopedNull suspension(fPreviewer);
     return ReadSome(bytes, nbytes);
 }
 
